Simplify how the two X11 window titles are built. For WM_NAME, one scan of the caption picks the property type, and a separate pass decides where the UTF-8 escape sequences go. That pass carries a flag from character to character and needs an extra step at the end to close an open segment. The two decisions have to agree, yet nothing ties them together. Encoding characters as UTF-8 is also written out separately for each title. We want each of these decided in one place, with the type and bytes of both titles exactly as they are today.

WmName makes the same judgement twice. It runs std::all_of with IsLatin1 over the codes to choose between STRING and COMPOUND_TEXT, and then CompoundText applies IsLatin1 to every code again to decide where kBeginUtf8 and kEndUtf8 belong. The results agree today because both use the same predicate on the same codes. But a property labelled STRING must not contain those escape sequences, and that rule holds only as long as two separate functions keep classifying characters alike.

CompoundText is also harder to follow than its job requires. The flag inUtf8 describes the previous character when the comparison IsLatin1(code) == inUtf8 is made, and the current one after the next statement. The equality of two booleans with nearly opposite meanings signals a switch, which is why a comment has to explain it. Because a segment is closed only when a Latin-1 character follows, a title that ends beyond Latin-1 needs the additional check after the loop.

The output is really a sequence of Latin-1 characters with runs of other characters between them, so I want the loop to work on runs. While codes remain, a leading Latin-1 code is written as one byte. Otherwise std::find_if with IsLatin1 finds where the run ends, and the whole run is written between kBeginUtf8 and kEndUtf8. Opening and closing then sit side by side, no state survives from one iteration to the next, and a run that reaches the end of the title is closed by the same statement as any other.

That branch is also the natural place to decide the type. The result starts as STRING and becomes COMPOUND_TEXT exactly where an escape sequence is written, so the function should return a TextProperty instead of a bare string, and WmName no longer needs its own scan. I considered keeping the function as it is and having WmName search the finished string for an escape, but that would infer a decision from its output instead of recording it where it is made. Since the function no longer always yields compound text, its name should change too. It has internal linkage, so the new name concerns only this file.

Encoding a run needs a loop over utf8::Encode, which is what NetWmName already contains. I move that loop into a small helper that takes a std::u32string_view, so NetWmName can pass the result of Codes directly and the WM_NAME code can pass a substring. The temporary returned by Codes lives until the end of the full expression, and the helper returns an owned std::string, so the view does not dangle.

Take the caption "aŁb". At present the type scan fails on Ł and gives COMPOUND_TEXT, and the loop writes a, ESC % G, C5 81, ESC % @, b. With runs, a is written directly, the run holding only Ł sets the type and produces the same bracketed bytes, and b follows. For "aŁ" the present code relies on the check after the loop to write ESC % @, whereas the new loop writes it together with the run. For "é" both versions give STRING with the single byte E9.

An empty caption skips the loop and remains a STRING with no bytes, just as std::all_of returns true on an empty range today. The control character replacement must still come first, because U+FFFD lies outside Latin-1 and therefore changes the type. The comment there mentions a Latin-1 test that moves out of WmName, so it has to refer to the encoding step instead. The caption "a" followed by byte 01 still becomes COMPOUND_TEXT, with EF BF BD inside the escapes.

Tests should pin down the type and the exact bytes together for WmName: an empty caption, pure Latin-1 text, a run in the middle, a run at the very start, a run at the end, two adjacent characters beyond Latin-1 sharing one pair of escapes, and a control character. For NetWmName, a mixed caption and one with a bad byte are enough to check that the shared encoding gives the same result. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -32,6 +32,12 @@
   return codes;
 }
 
+std::string EncodeUtf8(std::u32string_view codes) {
+  std::string text;
+  for (const char32_t code : codes) text += utf8::Encode(code);
+  return text;
+}
+
 bool IsControl(char32_t code) {
   // The second range is DEL and the C1 controls, 0x7F to 0x9F; 0xA0, the no-break space, is text.
   return (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0);
@@ -39,20 +45,26 @@
 
 bool IsLatin1(char32_t code) { return code <= 0xFF; }
 
-// Text of Latin-1 characters alone is the same in both types: one byte a character.
-std::string CompoundText(const std::u32string& codes) {
-  std::string text;
-  bool inUtf8 = false;
-  for (const char32_t code : codes) {
-    // inUtf8 still tells of the character before, so equality here means that the open segment
-    // does not suit this one. For "aŁb" the bytes are a, ESC % G, C5 81, ESC % @, b: one switch
-    // each way, and none between neighbours of the same kind.
-    if (IsLatin1(code) == inUtf8) text += inUtf8 ? kEndUtf8 : kBeginUtf8;
-    inUtf8 = !IsLatin1(code);
-    text += inUtf8 ? utf8::Encode(code) : std::string(1, static_cast<char>(code));
+// Text of Latin-1 characters alone is the same in both types, one byte a character, and goes out
+// as STRING. Only an escape sequence makes it COMPOUND_TEXT.
+TextProperty StringOrCompoundText(std::u32string_view codes) {
+  TextProperty text{"STRING", {}};
+  while (!codes.empty()) {
+    if (IsLatin1(codes.front())) {
+      text.value += static_cast<char>(codes.front());
+      codes.remove_prefix(1);
+      continue;
+    }
+    // Neighbours beyond Latin-1 share one segment. For "aŁb" the bytes are a, ESC % G, C5 81,
+    // ESC % @, b.
+    const auto runEnd = std::find_if(codes.begin(), codes.end(), IsLatin1);
+    const size_t length = static_cast<size_t>(runEnd - codes.begin());
+    text.type = "COMPOUND_TEXT";
+    text.value += kBeginUtf8;
+    text.value += EncodeUtf8(codes.substr(0, length));
+    text.value += kEndUtf8;
+    codes.remove_prefix(length);
   }
-  // A title ending beyond Latin-1 still has its segment open.
-  if (inUtf8) text += kEndUtf8;
   return text;
 }
 
@@ -71,18 +83,15 @@
 }  // namespace
 
 std::string NetWmName(std::string_view caption) {
-  std::string title;
-  for (const char32_t code : Codes(caption)) title += utf8::Encode(code);
-  return title;
+  return EncodeUtf8(Codes(caption));
 }
 
 TextProperty WmName(std::string_view caption) {
   std::u32string codes = Codes(caption);
-  // This must come before the Latin-1 test: U+FFFD lies outside Latin-1, so a single control
+  // This must come before the encoding: U+FFFD lies outside Latin-1, so a single control
   // character turns the whole title into COMPOUND_TEXT.
   std::replace_if(codes.begin(), codes.end(), IsControl, utf8::kReplacement);
-  const bool latin1 = std::all_of(codes.begin(), codes.end(), IsLatin1);
-  return {latin1 ? "STRING" : "COMPOUND_TEXT", CompoundText(codes)};
+  return StringOrCompoundText(codes);
 }
 
 void Set(SDL_Window* window, std::string_view caption) {
